When a level is finished while there is no current save, LevelsManager keeps the result in memory. Once a save exists, that result is ignored: the level reads as never left, or shows an older, lower star count, and the stars never reach the save file.

Such results should become part of the save the first time LevelsManager's results are read or updated after a save is available. The better stars and any completion should win, and a write should be requested. Results for levels that the catalogue does not know must stay out of the save.

Saves() chooses between two stores on every call: the levelsSave of the current save when MainSave::Current() returns one, and unsavedResults otherwise. The existing comment already says that the answer can change between calls as the save comes or goes. What nothing handles is the moment of that change. A result recorded in unsavedResults is still there after a save appears, but from then on Saves() returns the other object, so the result can no longer be reached.

Take a level "ch_0_lvl_0" finished with 3 stars while there is no save. GetAchievedStars("ch_0_lvl_0") returns 3 at that point. Then a save with no record for that level becomes current, and the same call returns -1, which means the level was never left. If the save already holds 2 stars for it, the call returns 2. Level selection reads its locks through Saves() as well, so a lost result probably also keeps the next level locked.

I want the move to happen inside Saves(), because every access to the results in LevelsManager goes through it. The alternative is a hook that runs when the save is created, but that would need a new override or event subscription on the class, and so a change to its interface. With the move in Saves(), the first read or update after the save appears finds the complete set. The price is that it is lazy: code that reads the totals directly from the save object sees the results only after somebody has asked LevelsManager. I accept that, since the manager is the game's front to the results.

For the merge itself I rely on LevelsSave::SaveLevel, which keeps the best stars and remembers a completion for good. In the example, 3 waiting stars against a missing record give 3, and against a saved 2 they also give 3. A waiting 1 against a saved 2 leaves 2. No second rule for comparing results is needed, and the order in which the waiting records are applied does not matter.

Not every waiting result belongs in the save. A level tried on its own may carry an id that the catalogue does not have, or no id at all. CompletedLevelsCount and BestStarsSum run over every level with a record, so copying such a result would inflate the player's totals. I therefore move only results whose id LevelsInfo() finds and leave the others in unsavedResults. This also covers the case where there is no root: the empty catalogue knows no level, so nothing moves and nothing is thrown away.

Moved results have to leave unsavedResults. If they stayed, they would be merged again into any save that became current later, for instance after a snapshot is loaded or the saves are reset, and old stars would reappear there. The consequence is that, if the save goes away again, a moved result is no longer found in memory; it belongs to the save by then. I also work on the levelSaves vector and never copy the LevelsSave. The Save base registers each newly constructed part as the static instance and clears that pointer when the part is destroyed, so a temporary copy would disturb Instance() as a side effect.

The merge must also reach the disk. A read such as GetAchievedStars writes nothing today, so a merge triggered by a read would stay in memory until some other save. I request a debounced SaveLocal() when at least one result has moved, because a getter should not force a file write in the middle of a frame. UpdateLevelProgress still calls SaveLocalForce() after fetching Saves(). That write includes the moved results and settles the pending request, so the order of its two steps now matters and deserves a comment.

The const overload of Saves() already casts constness away and forwards, so GetAchievedStars can trigger the move too. That is what I want, but it means a const call can now change the object's state, and the comment there should say so. The cast stays sound because managers are created as components, not as const objects. The check for an empty waiting list comes first, so the usual call pays almost nothing and does not look up the root. One point still has to be checked: if something reads the results after the save object exists but before its file is loaded, the load would probably overwrite what was just moved.

A test should record 3 stars without a save, make a save current, and expect GetAchievedStars to return 3 and SaveScheduled() to be true. Further cases should cover a saved 2 against a waiting 1 and against a waiting 3, an unknown id that never shows up in the save's LevelSaves(), and a second save that does not receive the results already moved. With nothing waiting, reading the results should leave the number of SaveLocalRequests() unchanged.

@@ -2,7 +2,9 @@
  * Connects the level catalogue, the player's save and the gameplay screen. Opening or resuming
  * first looks the level up, then opens the screen with a callback that starts play, then changes
  * the game state. The save and the root are fetched anew on each call, with fallbacks for results
- * and catalogue when they are absent.
+ * and catalogue when they are absent. Results recorded while there was no save wait in memory; the
+ * first access to the results once a save exists moves those of known levels into it and requests
+ * a write.
  */
 #include "game/level/LevelsManager.h"
 
@@ -10,18 +12,57 @@
 #include "game/saves/MainSave.h"
 #include "game/turn/GameplayManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the waiting results of levels in the catalogue into the save, which keeps the better of two
+// results for one level. The others go on waiting: a record of an unknown level would count in the
+// save's totals. Returns whether any result moved.
+bool MoveKnownResults(std::vector<LevelSaveData>& waiting, LevelsSave& saved, const LevelsInformation& catalogue) {
+    const auto firstKnown =
+        std::stable_partition(waiting.begin(), waiting.end(), [&catalogue](const LevelSaveData& result) {
+            return !catalogue.TryGetLevelByID(result.levelID).has_value();
+        });
+    if (firstKnown == waiting.end()) {
+        return false;
+    }
+    std::for_each(firstKnown, waiting.end(), [&saved](const LevelSaveData& result) { saved.SaveLevel(result); });
+    // Gone from here for good, or they would turn up again in every save that becomes current later.
+    waiting.erase(firstKnown, waiting.end());
+    return true;
+}
+
+// Debounced: the move can happen on a mere read, which should not stop for the file.
+void RequestWrite() {
+    if (Vog::Managers::ProjectSaveManager* manager = MainManager::SaveManager()) {
+        manager->SaveLocal();
+    }
+}
+
+} // namespace
+
 LevelsSave& LevelsManager::Saves() {
     MainSave* save = MainSave::Current();
+    // Only the list is handed over: a copy of the whole part would take over LevelsSave::Instance().
+    std::vector<LevelSaveData>& waiting = unsavedResults.levelSaves;
+    if (save && !waiting.empty() && MoveKnownResults(waiting, save->levelsSave, LevelsInfo())) {
+        RequestWrite();
+    }
     // Which object this refers to can change between calls as the current save comes or goes, so
     // fetch it again instead of holding on to the reference.
     return save ? save->levelsSave : unsavedResults;
 }
 
 const LevelsSave& LevelsManager::Saves() const {
+    // Waiting results may move into the save here too, so that a reader who comes first finds them.
+    // The cast is sound: managers are created as components, not as const objects.
     return const_cast<LevelsManager&>(*this).Saves();
 }
 
 const LevelsInformation& LevelsManager::LevelsInfo() const {
+    // Knows no level, so without a root every waiting result goes on waiting.
     static const LevelsInformation NONE;
     const MainManager* root = MainManager::Instance();
     return root ? root->gameData.levelData : NONE;
@@ -80,6 +121,8 @@
 }
 
 void LevelsManager::UpdateLevelProgress(int stars, const std::string& levelID, bool isCompletedOnce) {
+    // Before the write: Saves() first moves in the results that waited for a save, so the forced
+    // write holds them as well and settles the request made for them.
     Saves().SaveLevel({levelID, stars, isCompletedOnce});
     if (Vog::Managers::ProjectSaveManager* save = MainManager::SaveManager()) {
         save->SaveLocalForce();
